Texts with a number in them have one wording for every amount, so a player who wins a single coin can read "1 Coins". Let a catalogue text offer wordings next to the number: "{0:coin|coins}" gives the first when argument 0 is "1" and the second otherwise, and "{0:none|one|many}" gives the first for "0", the second for "1" and the third otherwise. TermWithQuantity should accept this too, with the quantity as argument 0, which also fills a plain "{0}" there. Anything malformed stays visible as text, and existing placeholders keep working.

FormatText recognises one kind of placeholder: an opening brace, one or two digits and a closing brace. It replaces that with the argument at the index and copies everything else character by character. A translator can therefore move the number around in a sentence, but cannot make any other word depend on it. TermWithQuantity is narrower still, because it only swaps "_C_QUANTITY" for the number.

The result is wrong grammar for some amounts. The game asks for texts such as "You have got {0} Coins!" and "Amazing! You have got {0} Coin", and each of these is right for some numbers and wrong for others. The callers could test for 1 and pick between two keys, but that would put a rule of grammar into every place that shows an amount, and would fix it for all languages at once. The choice belongs in the catalogue text, where the translator sees the whole sentence.

Gettext has plural forms of its own, and I considered relying on them. The localization's parser keeps only msgstr[0] of a plural entry, and Translate takes a key without a number, so that route means changing the parser and its interface as well. Extending the placeholder stays within the code that already fills in numbers, and it also works when one sentence holds two amounts, because each choice names its own argument by index.

The syntax continues the present one: after the index comes a colon, then the wordings separated by bars. Two wordings mean one and any other value. Three mean zero, one and any other value. The form with three matters because languages disagree about zero: English says "0 coins", while French uses the singular for zero. A French text can repeat its singular in the first two positions, and the code needs no table of languages.

I compare the argument with "0" and "1" as strings instead of parsing it. The arguments arrive as strings, and the amounts that callers pass through std::to_string have exactly those spellings. Parsing would raise the question of what to do with an argument that is a name or a number already formatted with separators. With a string comparison, such an argument simply takes the last wording and nothing can throw.

Take the text "You have got {0} {0:Coin|Coins}!" with the argument "1". Under the present lines the first placeholder is filled, but the second has its closing brace more than three characters after the opening one, so it is copied and the player reads "You have got 1 {0:Coin|Coins}!". Under the new lines the second placeholder has index 0 and two wordings, the value is "1", and the result is "You have got 1 Coin!". With "5" it becomes "You have got 5 Coins!", and with "0" it also takes the last of the two wordings.

The checks on the index move into a helper, AppendPlaceholder, which receives the text between the braces. They keep their meaning: the digits before the colon must number one or two, which still limits what reaches std::stoul, and the index must have an argument. So "{}", "{100}" and "{2}" with only two arguments are copied as they are today. The helper appends to the output only when it accepts the placeholder, so a refusal leaves the loop free to copy the opening brace and go on with the next character.

Malformed choices follow the same principle. "{0:coin}" offers a single wording and "{0:a|b|c|d}" offers four, so neither has a defined meaning and both remain visible, which makes a mistake in a catalogue easy to notice. An empty wording is legitimate, because "coin{0:|s}" is a compact way to write an English plural. The splitting loop therefore has to keep empty pieces, including the last one.

A brace inside a wording needs a decision, since the search for the closing brace stops at the first one. In "{0:one coin|{0} coins}" that brace closes the inner placeholder, and accepting the choice would produce a broken fragment. I refuse a choice whose wordings contain an opening brace. The outer text then stays visible and the inner "{0}" is filled by itself, exactly as happens now. Supporting nesting would take brace matching and a second level of replacement, while the number can stand outside the choice in any sentence.

TermWithQuantity can pass its text through FormatText with the quantity as the only argument, and then replace "_C_QUANTITY" as before. That order lets the mark stand inside a wording: "{0:one coin|_C_QUANTITY coins}" gives "one coin" for 1 and "250 coins" for 250, where the present code leaves the braces in place and only swaps the mark. One side effect has to be accepted knowingly: a plain "{0}" in such a text, which is now left alone, receives the quantity. That is consistent with the quantity being argument 0, and it is harmless for texts that use only the mark.

The tests should pin down both wording counts with "0", "1" and a larger number, an empty wording, a choice on the second argument, and a choice whose index has no argument. They should also hold the refused forms with one wording, four wordings and a nested brace, next to the older cases such as "{}" and "{100}". For TermWithQuantity, a text with the mark inside a wording covers the order of the two steps. The catalogues themselves still have to adopt the syntax, and until they do, their texts probably read as they do today.

@@ -2,9 +2,12 @@
  * Turns message keys into texts of the current language and fills in their numbers. The Term
  * functions and the engine's text translator go through GameCatalogues, which first points the
  * localization at the current content folder. TermLabel uses the same path for a label on its own
- * object and repeats it when the language changes.
+ * object and repeats it when the language changes. A text may offer wordings that depend on a
+ * number, as in "{0} {0:coin|coins}", so each catalogue decides its own grammar.
  */
 #include "game/ui/Terms.h"
+
+#include <vector>
 
 #include "engine/core/DisplayText.h"
 #include "engine/data/Registry.h"
@@ -35,13 +38,51 @@
     text.replace(at, mark.size(), value);
 }
 
+// Appends what a placeholder stands for, given the text between its braces: "0" is the argument
+// itself, "0:coin|coins" the wording that suits it. Two wordings are for 1 and any other value,
+// three for 0, 1 and any other value. Returns false, with nothing appended, for anything else.
+bool AppendPlaceholder(std::string& out, const std::string& inside,
+                       std::initializer_list<std::string> args) {
+  size_t colon = inside.find(':');
+  std::string number = inside.substr(0, colon);
+  // One or two digits, so "{0}" and "{10}" qualify while "{}" and "{100}" do not. This also keeps
+  // the number small enough for stoul.
+  if (number.empty() || number.size() > 2) return false;
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  size_t n = std::stoul(number);
+  // An index without an argument stays as text: "{1} of {2}" with the arguments a and b becomes
+  // "b of {2}".
+  if (n >= args.size()) return false;
+  const std::string& value = *(args.begin() + n);
+  if (colon == std::string::npos) {
+    out += value;
+    return true;
+  }
+  std::vector<std::string> wordings;
+  for (size_t at = colon + 1, bar = 0; bar != std::string::npos; at = bar + 1) {
+    bar = inside.find('|', at);
+    wordings.push_back(inside.substr(at, bar - at));
+  }
+  if (wordings.size() < 2 || wordings.size() > 3) return false;
+  // The closing brace found belongs to an inner placeholder, which is filled on its own.
+  if (inside.find('{') != std::string::npos) return false;
+  size_t pick = wordings.size() - 1;
+  if (value == "1") --pick;
+  if (value == "0" && wordings.size() == 3) pick = 0;
+  out += wordings[pick];
+  return true;
+}
+
 }  // namespace
 
 std::string Term(const std::string& key) { return GameCatalogues().Translate(key); }
 
 std::string TermWithQuantity(const std::string& key, int quantity) {
-  std::string text = Term(key);
-  ReplaceAll(text, "_C_QUANTITY", std::to_string(quantity));
+  std::string number = std::to_string(quantity);
+  // The wording is chosen first, so the mark may stand inside one.
+  std::string text = FormatText(Term(key), {number});
+  ReplaceAll(text, "_C_QUANTITY", number);
   return text;
 }
 
@@ -52,22 +93,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       size_t close = text.find('}', i);
-      // Accepts one or two characters between the braces, so "{0}" and "{10}" qualify while "{}"
-      // and "{100}" are copied unchanged. This also keeps the number small enough for stoul.
-      if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-        bool digits = true;
-        for (size_t k = i + 1; k < close; ++k) digits = digits && text[k] >= '0' && text[k] <= '9';
-        if (digits) {
-          size_t n = std::stoul(text.substr(i + 1, close - i - 1));
-          // An index without an argument stays as text: "{1} of {2}" with the arguments a and b
-          // becomes "b of {2}".
-          if (n < args.size()) {
-            out += *(args.begin() + n);
-            // The loop's own increment then steps past the closing brace.
-            i = close;
-            continue;
-          }
-        }
+      if (close != std::string::npos &&
+          AppendPlaceholder(out, text.substr(i + 1, close - i - 1), args)) {
+        // The loop's own increment then steps past the closing brace.
+        i = close;
+        continue;
       }
     }
     out += text[i];
